The rows for division and number theory call their functions with general-purpose integers, and these miss the cases that such code gets wrong most easily. No dividend is built so that a quotient guessed from the top words is too large. `simpleGCD` hardly ever has to subtract its way down through two different numbers. `exponentModulo` meets its widest modulus only with exponents 0 and 1. Please give the division, greatest common divisor and power rows operands that reach these cases, checked against the plain model, and keep every operand used today.

Each row here names a function and a list of operands, and the call is made with the library's integer and with the plain model's. The five division rows and both greatest common divisor rows take the default list, `manyOperands`, and the power row takes `fewOperands`. Only `inverseModulo` has a list of its own, because general values seldom have inverses. The other functions have the same kind of problem: the general list is made of word boundaries and patterned numbers, and nothing in it is chosen for what a division or a Euclidean algorithm finds difficult.

For division, the difficult case is a quotient word that is estimated from the leading words and comes out too large. A fast division by words probably estimates in this way, and the correction afterwards is a rare branch that ordinary numbers almost never take. The plain model works bit by bit and makes no such estimate, so it is a good judge. What is missing is a dividend and a divisor that force the correction.

Such a pair can be constructed for any word width. For 32-bit words I take the dividend 7fffffff800000000000000000000000 and the divisor 800000000000000000000001. The top two words of the dividend are exactly ffffffff times the divisor's top word, and the divisor's second word is zero, so looking at it does not lower the estimate either. The last bit of the divisor still makes ffffffff one too many, and the true quotient is fffffffe. Today no row makes this division. With the new list, all five division rows make it, and they also make its counterpart for 64-bit words, where the quotient is fffffffffffffffe.

I also want the two ends of the remainder's range for a divisor of several words. If the 200-bit pattern is shifted left by 64, dividing by the pattern gives 10000000000000000 and remainder 0. One less gives ffffffffffffffff, and the remainder is the pattern minus 1, the largest possible. An error by one in either direction shows up at once in this pair. The 200-bit pattern itself is already in `manyOperands`, so only the two dividends have to be new.

The gap in `simpleGCD` is wider than the length of the operand list suggests. `subtractions` counts a quotient with its highest bit above position 20 as the whole limit, and `haveSimpleDivisor` probably relies on that count to leave out calls that would take the model too long. Most pairs in `manyOperands` differ so much in width that they fall to this rule at once. Even ffffffff with 80000000 falls to it, because the remainders reach 1 while the other number is still 7fffffff. Among different positive numbers, only 8000000000000000 with 10000000000000000 stays within the limit, and that pair needs just two subtractions.

Raising `mostSubtractions` would not help, since the refused pairs need millions of subtractions or far more. The numbers themselves have to be suitable. Neighbours in Fibonacci's sequence are the natural choice, because every quotient in Euclid's algorithm is 1 except the last, which is 2. After 300 steps from 1 and 1 the pair is the 301st and 302nd Fibonacci numbers, the larger of them 209 bits wide. Reducing them takes 301 subtractions, about a tenth of the 3000 that `mostSubtractions` allows, and the comparison passes through every width on the way down.

Neighbours alone have the greatest common divisor 1, so I also use the same pair multiplied by 2^89 - 1. The number of subtractions does not change, but the result is now 89 bits wide, more than one 64-bit limb, and it is neither 1 nor one of the operands. `findGreatestCommonDivisor` gets the same list. It divides only while the highest bits are more than 16 apart, so these neighbours go straight to its subtracting part. When a number from one pair meets one from the other, the division comes first.

For `exponentModulo` the limit is the product in `isQuick`. The widest modulus in `fewOperands` has 1300 bits, and 1300 times 1300 is 1,690,000, so at most four exponent bits fit under 8,000,000. The exponent ffffffff would give 54,080,000 and is refused. Of the present exponents only the zeros and 1 pass, so no real power is ever taken with that modulus. The exponents 2, 3 and d pass, with d at 6,760,000. With the 200-bit pattern as base, the eighth power is already wider than the modulus, so d requires a real reduction. I leave the bound in `isQuick` alone, because raising it would let in slower calls.

I prefer separate lists to extending `manyOperands` and `fewOperands`. Those two also feed functions that have nothing to do with division, and a ternary row grows with the square of its first list, so every extra value there costs time in the wrong places. The ternary row's third operand stays `fewOperands`, which suits both the remainder object and the modulus.

Each new number is wanted in two forms, one exact and one with its bound raised by 700 and room reserved at word 40. `invertibleOperands` already does this in a loop of its own. With three more lists needing the same thing, I move that loop into a small helper, `addNumbers`, and let the inverse list use it as well. Its digits, their order and the two forms stay as they are, so the `inverseModulo` row makes the same calls as before.

The existing conditions stay on the rows. They matter for the new lists too, since every new number also meets every old one, and some of those pairs are zero, of opposite sign or too far apart. The new numbers are all positive, so they add no new kind of precondition violation. Row names must also stay unchanged, because they name the public functions, and so the new cases go into the existing rows.

What is checked does not change in kind: results, operands afterwards, sign flags, bounds and capacities must all agree with the model, also when operands are the same object. I write no expected quotients into the rows, because the model supplies them. The price is a longer run, roughly double for `divideBy` with twelve more operands in two places. I consider that acceptable because the new numbers are all narrower than the widest ones already there.

@@ -6,6 +6,8 @@
 #include "bigint/Subtractions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace interface_test {
 
@@ -15,22 +17,72 @@
 using bigint_test::subtractionsAfterDivisions;
 using qel::LargeInteger;
 
+/// Each number twice: exact, and with a raised bound and room to spare.
+void addNumbers(Operands& list, std::vector<std::string> const& numbers) {
+    for (std::string const& digits : numbers) {
+        list.push_back({twinOf(digits)});
+        list.push_back({twinOf(digits), 700, 40});
+    }
+}
+
+/// Besides the values that the others take, dividends and divisors that are hard to divide.
+Operands const& divisionOperands() {
+    static Operands const operands = [] {
+        Operands list = manyOperands();
+        // In words of 8 and of 16 digits: by the top words the quotient is a word of ones, but the
+        // last bit of the divisor makes it one less.
+        for (std::size_t const word : {std::size_t{8}, std::size_t{16}}) {
+            std::string const top = '7' + std::string(word - 1, 'f');
+            addNumbers(list, {top + '8' + std::string(3 * word - 1, '0'),
+                              '8' + std::string(3 * word - 2, '0') + '1'});
+        }
+        // Divided by the pattern, these leave nothing and the largest remainder.
+        LargeInteger const multiple = twinOf(patternOf(200)).fast << 64;
+        addNumbers(list, {multiple.toString(16), (multiple - LargeInteger(1)).toString(16)});
+        return list;
+    }();
+    return operands;
+}
+
 std::vector<Function> divisions() {
     return {
-        ternary<manyOperands>(
+        ternary<divisionOperands>(
             "LargeInteger::divideBy(LargeInteger const&, LargeInteger&)",
             [](auto& x, auto const& divisor, auto& remainder) { x.divideBy(divisor, remainder); }),
-        binary(
+        binary<divisionOperands>(
             "LargeInteger::operator/=(LargeInteger const&)",
             [](auto& a, auto const& b) -> auto& { return a /= b; }),
-        binary(
+        binary<divisionOperands>(
             "LargeInteger::operator%=(LargeInteger const&)",
             [](auto& a, auto const& b) -> auto& { return a %= b; }),
-        binary("LargeInteger::operator/(LargeInteger const&)",
-               [](auto const& a, auto const& b) { return a / b; }),
-        binary("LargeInteger::operator%(LargeInteger const&)",
-               [](auto const& a, auto const& b) { return a % b; }),
+        binary<divisionOperands>("LargeInteger::operator/(LargeInteger const&)",
+                                 [](auto const& a, auto const& b) { return a / b; }),
+        binary<divisionOperands>("LargeInteger::operator%(LargeInteger const&)",
+                                 [](auto const& a, auto const& b) { return a % b; }),
     };
+}
+
+/// Two neighbours in Fibonacci's sequence, times `factor`, which is their greatest common divisor.
+/// Euclid's algorithm takes many steps for them, but hardly more subtractions than steps.
+std::vector<std::string> neighboursTimes(LargeInteger const& factor) {
+    LargeInteger a = factor;
+    LargeInteger b = factor;
+    for (int i = 0; i < 300; ++i) {
+        a += b;
+        a.swapWith(b);
+    }
+    return {a.toString(16), b.toString(16)};
+}
+
+/// Besides the values that the others take, some that the model can subtract down to the end.
+Operands const& commonDivisorOperands() {
+    static Operands const operands = [] {
+        Operands list = manyOperands();
+        addNumbers(list, neighboursTimes(LargeInteger(1)));
+        addNumbers(list, neighboursTimes((LargeInteger(1) << 89) - LargeInteger(1)));
+        return list;
+    }();
+    return operands;
 }
 
 /// The model subtracts one by one.
@@ -68,10 +120,7 @@
 Operands const& invertibleOperands() {
     static Operands const operands = [] {
         Operands list = manyOperands();
-        for (char const* digits : {"3", "5", "11", "ffd", "80000003", "1000000000000001d"}) {
-            list.push_back({twinOf(digits)});
-            list.push_back({twinOf(digits), 700, 40});
-        }
+        addNumbers(list, {"3", "5", "11", "ffd", "80000003", "1000000000000001d"});
         return list;
     }();
     return operands;
@@ -84,18 +133,28 @@
     return steps * width * width <= 200 * 200 * 200;
 }
 
+/// Besides a few of each kind, exponents short enough to be quick with the widest modulus.
+Operands const& powerOperands() {
+    static Operands const operands = [] {
+        Operands list = fewOperands();
+        addNumbers(list, {"2", "3", "d"});
+        return list;
+    }();
+    return operands;
+}
+
 }  // namespace
 
 std::vector<Function> divisionFunctions() {
     std::vector<Function> all = divisions();
     std::vector<Function> const more = {
-        binary(
+        binary<commonDivisorOperands>(
             "LargeInteger::simpleGCD(LargeInteger*, LargeInteger*)",
             [](auto& a, auto& b) {
                 return std::remove_reference_t<decltype(a)>::simpleGCD(&a, &b);
             },
             [](auto const& a, auto const& b) { return haveSimpleDivisor(a, b); }),
-        binary(
+        binary<commonDivisorOperands>(
             "LargeInteger::findGreatestCommonDivisor(LargeInteger)",
             [](auto const& a, auto const& b) { return a.findGreatestCommonDivisor(b); },
             [](auto const& a, auto const& b) { return haveDivisor(a, b); }),
@@ -103,7 +162,7 @@
             "LargeInteger::inverseModulo(LargeInteger const&)",
             [](auto& x, auto const& m) { x.inverseModulo(m); },
             [](auto const& x, auto const& m) { return haveInverse(x, m); }),
-        ternary<fewOperands>(
+        ternary<powerOperands>(
             "LargeInteger::exponentModulo(LargeInteger const&, LargeInteger const&)",
             [](auto& x, auto const& e, auto const& m) { x.exponentModulo(e, m); },
             [](auto const&, auto const& e, auto const& m) { return isQuick(e, m); })};
